Text that holds a hexadecimal number, such as "0x1F", is read as 0 by asInt() and asDouble(), so a valid number looks the same as text with no number in it. Please have both accessors read it by value, with "0x" or "0X" and an optional sign, ignoring trailing text as for decimals. asDouble() should also accept a hexadecimal fraction and binary exponent, while asInt() keeps to the whole digits. Oversized values should saturate as decimals do. Decimal text, a prefix without a digit after it, and asBool() must behave as they do today.

Both text parsers start in the same way. They skip leading spaces, skip one plus sign, and hand the rest to std::from_chars. parseInt passes no base, so it reads base 10, and parseDouble passes no format, so it reads the general decimal format. Neither call knows a "0x" prefix. For std::from_chars such a text is simply the digit 0 followed by a character that does not belong to the number.

That makes the failure silent. For "0x1F" the call succeeds, consumes the "0", stops at the "x" and leaves v at 0. The error code is clear, so neither the out-of-range branch nor the branch for text without a number applies. The caller receives 0, which is also what "abc" gives. A message id or any other value read through asInt() would therefore be wrong without any sign of it.

The prefix cannot just be skipped the way the plus sign is. std::from_chars can read hexadecimal digits, with base 16 for integers and std::chars_format::hex for floating point, but it expects them without a prefix. In "-0x10" the minus sign stands before the prefix, so once the parser has moved past "0x", the sign is behind it. The sign has to be remembered separately and applied to the result.

Both parsers need this same scan, and they should agree on what counts as hexadecimal. I therefore put it into one helper, locateNumber, which returns a small NumberText struct. It holds where the number starts, where std::from_chars should begin, the end of the text, and two flags for a minus sign and for hexadecimal. The skipping of spaces and of the plus sign moves there too, so it exists once instead of twice.

For decimal text the helper must change nothing. In that case digits equals start, so a minus sign is still read by std::from_chars itself, and the base is 10 or the format is general, which are the defaults used today. "12abc" still gives 12, and "3.9" still gives 3 as an int. Negation happens only when both hex and negative are set, so "-5" is not negated a second time.

The C library offers a shortcut that I reject. strtol with base 0 recognises "0x", but it also treats a leading zero as octal, so "010" would become 8 instead of 10. Zero-padded numbers are far more common in text than hexadecimal ones, so that would be a regression. strtod accepts hexadecimal too, but it depends on the locale for the decimal point, and it makes sense to keep it for the rare out-of-range case where it is already used.

The prefix needs a condition: it counts only if a hexadecimal digit follows it directly. Without that check, "0x-5" would pass "-5" to std::from_chars, which accepts a minus sign and would return a number for malformed text. With the check, "0x", "0xyz" and "0x-5" are treated as decimal text, and their leading number is the 0 before the "x", so they still read as 0. The length test comes first, so the helper never looks past the end of the text.

Take "0x1F" through asInt(). Today the parser reads "0" and returns 0. With the helper, start points at the "0", digits points at "1F", and hex is true, so base 16 gives 31. For "-0x10" the present code reads "-0" and returns 0. The new code keeps negative set, reads 16 from "10" and returns -16. asDouble() gives 31.0 and -16.0 for the same two texts.

Large values follow the existing rule. "0xFFFFFFFF" is 4294967295, which fits long long but not int, so clampToInt returns 2147483647 for it. Someone might expect -1 from reading the bits as a signed int, but this code saturates everywhere it narrows, and a wrapped result would be the odd one out. asDouble() returns 4294967295 exactly, so the full value remains available there.

Digits that do not fit long long reach the out-of-range branch of parseInt, where the sign decides between the two int limits. Today that branch looks for a minus sign at p. For hexadecimal text the parse position is behind the prefix, so the branch has to use the negative flag instead, which gives the same answer for decimals. Below that limit, v is never negative after hexadecimal digits, so negating it cannot overflow.

parseDouble has its own out-of-range branch, which asks strtod whether the number overflowed or underflowed. strtod understands the sign and the "0x" prefix, and without the prefix it would misread the digits as decimal. So it gets the text from start, not from digits. "0x1p2000" then becomes infinity and "-0x1p2000" becomes negative infinity, in line with the existing test that expects infinity for "1e400".

The hexadecimal format of std::from_chars also accepts a fraction and a binary exponent. I keep that, because it mirrors the present split between the parsers. "0x1.8" gives 1.5 as a double and 1 as an int, just as "3.9" gives 3 as an int. One difference deserves a comment: "e" is a digit in base 16, so "0x1e3" is 483 in both parsers, whereas "1e3" gives 1 as an int and 1000 as a double.

asBool() does not go through the parsers for text. It compares the string exactly with "0" and "false", so "0.0" is already true there, and "0x0" is true as well. Changing that would give callers a different truth value for a text they may already pass, and it would break the simple rule that the header states. I leave the comparison alone and mention "0x0" in its comment, because the question now suggests itself. The comment at the top of the file also needs a word on hexadecimal text.

A test should pin down 31 for "0x1F" and "0X1f", -16 for "-0x10", 16 for " +0x10" and 31 for "0x1Fgh", through both accessors. It should check that "0x", "0xyz" and "0x-5" stay 0, and that "010" stays 10, which guards against octal. For the limits, "0xFFFFFFFF" and "0x8000000000000000" should give the int maximum, and the latter with a minus sign the int minimum. Finally, "0x1.8" should give 1.5 and 1, and Value("0x0").asBool() should stay true.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored value to the requested type, whatever type it holds. Each accessor switches on
  * type() and reads the matching alternative; strings go through the parsers above the accessors,
- * which yield 0 for text without a leading number. Conversions to a narrower type saturate, since
- * an out-of-range cast from floating point is undefined in C++.
+ * which read decimal and "0x" hexadecimal numbers and yield 0 for text without a leading number.
+ * Conversions to a narrower type saturate, since an out-of-range cast from floating point is
+ * undefined in C++.
  */
 #include "platform/engine/Value.h"
 
@@ -26,39 +27,72 @@
     return static_cast<int>(v);
 }
 
+// Written out because std::isxdigit depends on the locale and is undefined for negative chars.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 const char* skipSpaces(const char* p, const char* end) {
     while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     return p;
 }
 
-// Leading number of a text ("12abc" -> 12); a text without one reads as 0.
-double parseDouble(const std::string& s) {
+// Where the number of a text begins and how it is written. std::from_chars reads hexadecimal
+// digits but no "0x", and a minus sign stands before that prefix. The caller therefore has to
+// apply the sign of a hexadecimal number itself; that of a decimal one is read with its digits.
+struct NumberText {
+    const char* start;   // Behind spaces and a plus sign; at the minus sign if there is one.
+    const char* digits;  // Where std::from_chars begins: behind "0x", or the same as start.
+    const char* end;     // End of the whole text, not of the number.
+    bool negative;
+    bool hex;
+};
+
+NumberText locateNumber(const std::string& s) {
     const char* end = s.data() + s.size();
-    const char* p = skipSpaces(s.data(), end);
+    const char* start = skipSpaces(s.data(), end);
     // std::from_chars accepts a minus sign but neither a leading plus nor leading spaces, so both
     // are skipped by hand.
-    if (p != end && *p == '+') ++p;
+    if (start != end && *start == '+') ++start;
+    const bool negative = start != end && *start == '-';
+    const char* p = negative ? start + 1 : start;
+    // The prefix counts only with a digit right behind it. Otherwise "0x-5" would hand "-5" to
+    // std::from_chars; as decimal text it reads as the 0 before the x.
+    const bool hex =
+        end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2]);
+    return {start, hex ? p + 2 : start, end, negative, hex};
+}
+
+// Leading number of a text ("12abc" -> 12, "0x1F" -> 31); a text without one reads as 0.
+// Hexadecimal text may have a fraction and a binary exponent: "0x1.8p1" gives 3.
+double parseDouble(const std::string& s) {
+    const NumberText number = locateNumber(s);
+    const auto format = number.hex ? std::chars_format::hex : std::chars_format::general;
     double v = 0.0;
-    const auto result = std::from_chars(p, end, v);
-    // Out of range is an overflow (infinity) or an underflow (zero); strtod tells which.
+    const auto result = std::from_chars(number.digits, number.end, v, format);
+    // Out of range is an overflow (infinity) or an underflow (zero); strtod tells which. It reads
+    // the sign and the "0x" itself and needs both, so it gets the text from start.
     if (result.ec == std::errc::result_out_of_range)
-        return std::strtod(std::string(p, result.ptr).c_str(), nullptr);
-    return result.ec == std::errc() ? v : 0.0;
+        return std::strtod(std::string(number.start, result.ptr).c_str(), nullptr);
+    if (result.ec != std::errc()) return 0.0;
+    return number.hex && number.negative ? -v : v;
 }
 
 // Reads whole digits only: "3.9" gives 3 and "1e3" gives 1, although asDouble() reads the latter
-// as 1000.
+// as 1000. Likewise "0x1.8" gives 1, but in "0x1e3" the e is a digit and the result is 483.
 int parseInt(const std::string& s) {
-    const char* end = s.data() + s.size();
-    const char* p = skipSpaces(s.data(), end);
-    if (p != end && *p == '+') ++p;
+    const NumberText number = locateNumber(s);
+    const int base = number.hex ? 16 : 10;
     long long v = 0;
-    const auto result = std::from_chars(p, end, v);
+    const auto result = std::from_chars(number.digits, number.end, v, base);
     // Too large even for long long, so the sign alone decides which int limit is returned.
     if (result.ec == std::errc::result_out_of_range)
-        return (p != end && *p == '-') ? std::numeric_limits<int>::min()
-                                       : std::numeric_limits<int>::max();
+        return number.negative ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
     if (result.ec != std::errc()) return 0;
+    // Hexadecimal digits are read without their sign, so v is not negative here and negating it
+    // cannot overflow.
+    if (number.hex && number.negative) v = -v;
     // A value such as 3000000000 fits long long but not int and is clamped to the int maximum.
     // Doubles represent every int exactly, so the detour loses nothing within range.
     return clampToInt(static_cast<double>(v));
@@ -137,7 +171,8 @@
             return std::get<bool>(m_data);
         case Type::String: {
             const std::string& s = std::get<std::string>(m_data);
-            // The comparison is exact, so "0.0", "False" and " 0" all count as true.
+            // The comparison is exact and does not parse numbers, so "0.0", "0x0", "False" and
+            // " 0" all count as true.
             return !(s.empty() || s == "0" || s == "false");
         }
     }
